The multi-line Lua scripts in the timing tests are built from adjacent C++ string literals, each line wrapped in double quotes and ended by a hand-written \n. That buries the Lua: a script cannot be read or copied into a file without stripping the wrapping, and one forgotten \n can glue two statements together. Write these scripts as plain Lua text, the way the frame length helper already is. The statements, their order and the expected output of each case must stay as they are. Scripts that fit in one literal can stay so.

The scripts that span several lines in these tests are assembled from adjacent string literals. Each Lua line sits inside its own pair of double quotes, and most end in an explicit \n, because C++ concatenates adjacent literals with nothing between them. The frameLength helper used by the first test is a raw string instead, closing with )"; on a line of its own. So FrameLengthFromFramesPerSecond appends a script in one notation to a helper in the other.

The weakness is more than cosmetic. In TimeleftArmsOnlyWhenDue the line that defines sameDue ends in "end\n" and the next literal is "wait(30)\n". If someone edits the first of them and loses the \n, the script contains endwait(30). Lua reads endwait as a single identifier, the function is never closed, and the run fails with a syntax error that has nothing to do with timing. The C++ compiler cannot warn about that, since the concatenation is perfectly legal.

Reading suffers as well. These scripts depend on the order of clock readings: a call to timeleft() is bracketed by two calls to timerticks(), and the check reasons about the range between them. Somebody investigating a failure will want to follow that as Lua, or put the script in a file and run it. Today that means removing quotes and escapes from every line first.

I use raw string literals for the multi-line scripts, with the Lua at the left margin and the closing )" on its own line. This is the form the helper already closes with, so the tests end up with one notation for long scripts. It needs no new include and no change to runScript or expectScripts, because a raw literal is still a const char array and converts to std::string exactly as the ordinary ones do.

The default delimiter is enough. A raw string ends at the first )" it meets, and none of these scripts contains a double quote: the Lua strings in them are all written with single quotes, as in openwindow(8, 8, 32, ''). The only backslash escape in the script literals is the \n at the end of a line, and a real line break takes its place. If a \n were left behind inside a raw string it would reach Lua as a backslash and a letter, so every one of them has to go.

The text handed to Lua does change slightly, in whitespace alone. A raw string that opens with R"( and continues on the next line starts with a newline, and one that closes on its own line ends with a newline. Take the case "no frame length means no waiting". Its script now begins with openwindow(8, 8, 32, '') setframetimer(5000), has one line break before the for loop, and stops right after t < 400). Afterwards it has the same two lines with an empty line before them and a line break after them. Lua ignores both, so the case still expects "true\n".

The first test behaves the same way. At present the helper is followed directly by openwindow(8, 8, 32, ''), and the loop then goes through 60, 30, 1000, 1001, 2000 and 0. With the raw string there is one empty line between the helper and openwindow, and the loop is the same. The expected output still starts with 16, then 60 and 16 separated by a tab, and ends with 0 and 1000. The std::string(frameLength) conversion has to stay, because two character arrays cannot be added with +.

One visible consequence is that a Lua error message carrying a line number would name a line one higher than before, because of the leading newline. The outputs the multi-line scripts are expected to print contain only numbers and booleans, so no comparison depends on it. I could avoid the shift by putting the first statement directly after R"(, but then that statement would sit apart from the rest of the script, which spoils the readability I am after.

I keep the grouping of statements on each Lua line. Splitting a line such as local n0 = timerticks() local left = timeleft() local n1 = timerticks() into three would be harmless to Lua, but the single line shows that the three calls belong together as one bracketed reading. Keeping the lines intact also makes review simple: each Lua line can be compared with its quoted counterpart, and only the quotes and the \n differ.

The expected outputs stay ordinary literals. They contain tabs between printed values, and "true\ttrue\n" shows the tab plainly, whereas a raw string would hide it as whitespace that an editor might convert to spaces. The "wait and timerticks" case also stays as it is, since its script is one literal with no line break in it, and a raw string would gain nothing there.

No new case is needed, because the behaviour under test does not change. The existing checks already cover part of the risk in this rewrite: a script that no longer parses would print something other than the expected text, but the bounds such as took >= 205 and timeleft() <= 16 must come through literally. What I still have to check is that every comparison and number in the Lua text matches its old form, since a loosened bound would pass unnoticed.

@@ -29,12 +29,13 @@
 )";
 
 TEST(Timing, FrameLengthFromFramesPerSecond) {
-    RunResult r = runScript(std::string(frameLength) +
-                             "openwindow(8, 8, 32, '')\n"
-                             "print(frameLength())\n"
-                             "for _, fps in ipairs({60, 30, 1000, 1001, 2000, 0}) do\n"
-                             "  setframetimer(fps) print(fps, frameLength())\n"
-                             "end\n");
+    RunResult r = runScript(std::string(frameLength) + R"(
+openwindow(8, 8, 32, '')
+print(frameLength())
+for _, fps in ipairs({60, 30, 1000, 1001, 2000, 0}) do
+  setframetimer(fps) print(fps, frameLength())
+end
+)");
     EXPECT_EQ(r.out, "16\n60\t16\n30\t33\n1000\t1\n1001\t0\n2000\t0\n0\t1000\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -44,17 +45,18 @@
     // reports the wait without re-arming, so the due tick stays put. Each
     // call is bracketed by tick readings, so the due tick it implies is known
     // to lie in a range however long the process is held up between calls.
-    RunResult r = runScript(
-        "print(timeleft())\n"
-        "setframetimer(1)\n"
-        "openwindow(8, 8, 32, '')\n"
-        "local t0 = timerticks() local first = timeleft() local t1 = timerticks()\n"
-        "function sameDue(left, n0, n1) return n0 + left <= t1 + 1000 and n1 + left >= t0 + 1000 end\n"
-        "wait(30)\n"
-        "local n0 = timerticks() local left = timeleft() local n1 = timerticks()\n"
-        "print(first, left > 0 and left <= 1000 - 30, sameDue(left, n0, n1))\n"
-        "n0 = timerticks() local again = timeleft() n1 = timerticks()\n"
-        "print(sameDue(again, n0, n1))\n");
+    RunResult r = runScript(R"(
+print(timeleft())
+setframetimer(1)
+openwindow(8, 8, 32, '')
+local t0 = timerticks() local first = timeleft() local t1 = timerticks()
+function sameDue(left, n0, n1) return n0 + left <= t1 + 1000 and n1 + left >= t0 + 1000 end
+wait(30)
+local n0 = timerticks() local left = timeleft() local n1 = timerticks()
+print(first, left > 0 and left <= 1000 - 30, sameDue(left, n0, n1))
+n0 = timerticks() local again = timeleft() n1 = timerticks()
+print(sameDue(again, n0, n1))
+)");
     EXPECT_EQ(r.out, "0\n0\ttrue\ttrue\ntrue\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -64,27 +66,37 @@
         // 5 ms of work per frame and 16 ms frames: two frames per 21 ms at
         // the least, where frames that never waited would take 5 ms each.
         {"sync waits out the frame",
-         "openwindow(8, 8, 32, '') local t = timerticks()\n"
-         "for i = 1, 20 do wait(5) sync() end\n"
-         "local took = timerticks() - t print(took >= 205, took < 5000)",
+         R"(
+openwindow(8, 8, 32, '') local t = timerticks()
+for i = 1, 20 do wait(5) sync() end
+local took = timerticks() - t print(took >= 205, took < 5000)
+)",
          "true\ttrue\n"},
         {"no frame length means no waiting",
-         "openwindow(8, 8, 32, '') setframetimer(5000) local t = timerticks()\n"
-         "for i = 1, 50 do sync() end print(timerticks() - t < 400)",
+         R"(
+openwindow(8, 8, 32, '') setframetimer(5000) local t = timerticks()
+for i = 1, 50 do sync() end print(timerticks() - t < 400)
+)",
          "true\n"},
         {"a negative frame length never waits",
-         "openwindow(8, 8, 32, '') setframetimer(-1) local t = timerticks()\n"
-         "for i = 1, 50 do sync() end print(timeleft(), timerticks() - t < 400)",
+         R"(
+openwindow(8, 8, 32, '') setframetimer(-1) local t = timerticks()
+for i = 1, 50 do sync() end print(timeleft(), timerticks() - t < 400)
+)",
          "0\ttrue\n"},
         // Before the window SDL's count runs from another origin; the frame
         // armed then must not turn into a wait of days once the window opens.
         {"a frame armed before the window",
-         "print(timeleft()) openwindow(8, 8, 32, '') local t = timerticks()\n"
-         "for i = 1, 10 do sync() end print(timeleft() <= 16, timerticks() - t < 2000)",
+         R"(
+print(timeleft()) openwindow(8, 8, 32, '') local t = timerticks()
+for i = 1, 10 do sync() end print(timeleft() <= 16, timerticks() - t < 2000)
+)",
          "0\ntrue\ttrue\n"},
         {"wait with zero or a negative count returns at once",
-         "openwindow(8, 8, 32, '') local t = timerticks() wait(0) wait(-5) wait(-2147483648)\n"
-         "print(timerticks() - t < 1000)",
+         R"(
+openwindow(8, 8, 32, '') local t = timerticks() wait(0) wait(-5) wait(-2147483648)
+print(timerticks() - t < 1000)
+)",
          "true\n"},
         {"wait and timerticks", "openwindow(8, 8, 32, '') local t = timerticks() wait(100) local d = timerticks() - t print(d >= 100, d < 2000)",
          "true\ttrue\n"},
